The tests compare the access list of a newly created subkey with the single Everyone entry in only one situation: the first run with an empty registry tree. Please cover the same expectation for a second product under the same parent, a parent that already exists, a repeated run, and the longest subkey name that still fits. Also check that runs with a wrong argument count fail and leave a created subkey's access list alone. The access list is what the installation needs from this program, so a wrong list in these cases should fail the tests. Existing checks must stay as strict.

The detailed look at the access list sits in the body of CreatesParentAndSubkeyWithOneEveryoneEntry. It reads the descriptor of the Product subkey, requires a DACL with exactly one entry, and then checks the entry's type, flags, mask and SID. Those are good checks, but they are tied to one key and one situation, because the path is built inside the same statement that reads the descriptor.

The other places that create a subkey settle for less. For the longest path that fits, JoinedPathMustFitTheBuffer asks for exit status 0 and for the key to exist. A key with a list inherited from its parent would satisfy both. The purpose of the program is to create the key with a particular access list, so existence alone is a weak answer there.

I want the same full check available for any path, so I move it into a function in the anonymous namespace, ExpectOneEveryoneEntry, which takes the key path. It has to come after KeySecurity, since it calls it, and just before the fixture is a natural spot. The first-run test then calls it for Product, and every assertion it makes today is still made, with the same expected values.

Copying the block into each new test would also work, but it is over twenty lines of Win32 calls, and the copies could drift apart. Comparing each new descriptor byte for byte with the one from a first run is shorter, yet it says only that two lists agree, not that either is right. It would also give a poor failure message, because a vector of bytes does not tell me whether the mask or the entry count is wrong.

The helper uses ASSERT macros, so it must return void, and a fatal failure leaves only the helper, not the calling test. That is acceptable here. In the first-run test the call is the last statement, so nothing changes in practice, and in the other tests I would rather see the remaining checks run as well. The SID is freed on the same path as before, because only an EXPECT stands between its allocation and FreeSid.

A shared helper has one drawback: a failure is reported at a line that several tests reach. I therefore open the helper with SCOPED_TRACE on the path, so that the message names the key. In the wrong-count loop I add a trace with the arguments in brackets, the same form the existing messages there use.

The first new case is a second product. With Product and then Other as the subkey, the second run meets a parent that the first run has made. I check both subkeys afterwards: Other must have the single entry, and Product must still have it. Take a faulty program that lets Other inherit two entries. The present tests never create Other, so they pass. With the new test AceCount is 2 where 1 is required, and the assertion fails with Other's path in the trace.

The second case is a repeated run with the same arguments. The exit status should be 0 again, and the list should still hold one entry. If a run appended an entry to an existing subkey, the first run would give AceCount 1 and the second would give 2. The test on a pre-existing subkey probably catches much of this already, but it starts from a list that the program did not write, so the repeated run is worth its few lines.

The third case is a parent that exists before the program ever runs. WriteRegDword on kParent creates it, and I assert that the key is there before going on, since WriteRegDword returns nothing I could check. After the run, Product must have the single entry and the parent's Marker value must still exist. I deliberately say nothing about the parent's own access list, because the present checks set no expectation for it and I should not invent one.

The fourth case is the length limit. The parent has 29 characters and the separator takes one, so a subkey of 229 characters gives a joined path of 259, which is the largest that fits. Today that input is accepted on exit status 0 and existence. With the extra call, its DACL must also have one entry with mask 0xF003F for Everyone. The 260-character path keeps its present expectations, and I add nothing to it.

The last case belongs in WrongArgumentCountsFail. Its loop runs zero, one and three arguments against a missing parent and requires failure with no key left behind. That does not show what the same calls do once Product exists. I create Product with a correct run after that loop, then go through the same cases again and require kFailed and an unchanged single entry each time. For the three-argument case, Product followed by Extra, a program that touched Product's list before rejecting the count would now be noticed. Reusing the cases array keeps the two loops from diverging.

For the new runs I build the arguments from kParent, a space and the subkey, as JoinedPathMustFitTheBuffer does, rather than writing the parent path out again. The wrong-count run relies on the first loop leaving no parent behind, which that loop itself checks. If the first loop fails, its own messages explain why the later checks may be off.

What I still have to confirm by running the suite is that the program gives the same list when the parent exists already. The current checks strongly suggest it: a run with an existing parent and subkey succeeds, and a run with neither produces the single entry. No build setting or header needs to change, because the helper uses only calls that this file already makes, plus SCOPED_TRACE from the same test library.

@@ -57,33 +57,13 @@
     return descriptor;
 }
 
-class KeygrantTest : public ::testing::Test {
-protected:
-    // Deleting in SetUp as well removes keys left behind by an earlier run that stopped before
-    // TearDown.
-    void SetUp() override { DeleteRegTree(HKEY_LOCAL_MACHINE, kParent); }
-    void TearDown() override { DeleteRegTree(HKEY_LOCAL_MACHINE, kParent); }
-};
-
-}  // namespace
-
-TEST_F(KeygrantTest, WrongArgumentCountsFail)
+// Checks that the key has the access list a newly created subkey gets: one entry that allows
+// Everyone full access. A fatal failure leaves only this function, not the calling test.
+void ExpectOneEveryoneEntry(const std::string& path)
 {
-    // No arguments, one argument and three arguments. Each must fail and leave no parent key
-    // behind.
-    const std::string cases[] = {"", "Software\\BeamdeskKeygrantTest", "Software\\BeamdeskKeygrantTest Product Extra"};
-    for (const std::string& arguments : cases) {
-        EXPECT_EQ(RunKeygrant(arguments), kFailed) << "[" << arguments << "]";
-        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kParent)) << "[" << arguments << "]";
-    }
-}
-
-TEST_F(KeygrantTest, CreatesParentAndSubkeyWithOneEveryoneEntry)
-{
-    ASSERT_EQ(RunKeygrant("Software\\BeamdeskKeygrantTest Product"), 0u);
-    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kParent));
-
-    std::vector<BYTE> descriptor = KeySecurity(std::string(kParent) + "\\Product");
+    // Several tests share these checks, so a failure names the key it is about.
+    SCOPED_TRACE(path);
+    std::vector<BYTE> descriptor = KeySecurity(path);
     ASSERT_FALSE(descriptor.empty());
     BOOL present = FALSE, defaulted = TRUE;
     PACL acl = nullptr;
@@ -109,6 +89,59 @@
     FreeSid(everyone);
 }
 
+class KeygrantTest : public ::testing::Test {
+protected:
+    // Deleting in SetUp as well removes keys left behind by an earlier run that stopped before
+    // TearDown.
+    void SetUp() override { DeleteRegTree(HKEY_LOCAL_MACHINE, kParent); }
+    void TearDown() override { DeleteRegTree(HKEY_LOCAL_MACHINE, kParent); }
+};
+
+}  // namespace
+
+TEST_F(KeygrantTest, WrongArgumentCountsFail)
+{
+    // No arguments, one argument and three arguments. Each must fail and leave no parent key
+    // behind.
+    const std::string cases[] = {"", "Software\\BeamdeskKeygrantTest", "Software\\BeamdeskKeygrantTest Product Extra"};
+    for (const std::string& arguments : cases) {
+        EXPECT_EQ(RunKeygrant(arguments), kFailed) << "[" << arguments << "]";
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kParent)) << "[" << arguments << "]";
+    }
+
+    // The same calls must also fail once the subkey exists, and leave its access list alone.
+    ASSERT_EQ(RunKeygrant(std::string(kParent) + " Product"), 0u);
+    for (const std::string& arguments : cases) {
+        SCOPED_TRACE("[" + arguments + "]");
+        EXPECT_EQ(RunKeygrant(arguments), kFailed);
+        ExpectOneEveryoneEntry(std::string(kParent) + "\\Product");
+    }
+}
+
+TEST_F(KeygrantTest, CreatesParentAndSubkeyWithOneEveryoneEntry)
+{
+    ASSERT_EQ(RunKeygrant("Software\\BeamdeskKeygrantTest Product"), 0u);
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kParent));
+
+    ExpectOneEveryoneEntry(std::string(kParent) + "\\Product");
+}
+
+TEST_F(KeygrantTest, SecondProductGetsItsOwnEveryoneEntry)
+{
+    ASSERT_EQ(RunKeygrant(std::string(kParent) + " Product"), 0u);
+    ASSERT_EQ(RunKeygrant(std::string(kParent) + " Other"), 0u);
+    // The second run finds the parent in place, and must not disturb the first subkey.
+    ExpectOneEveryoneEntry(std::string(kParent) + "\\Other");
+    ExpectOneEveryoneEntry(std::string(kParent) + "\\Product");
+}
+
+TEST_F(KeygrantTest, RepeatedRunAddsNoSecondEntry)
+{
+    ASSERT_EQ(RunKeygrant(std::string(kParent) + " Product"), 0u);
+    EXPECT_EQ(RunKeygrant(std::string(kParent) + " Product"), 0u);
+    ExpectOneEveryoneEntry(std::string(kParent) + "\\Product");
+}
+
 TEST_F(KeygrantTest, ExistingSubkeyKeepsItsAccessList)
 {
     const std::string product = std::string(kParent) + "\\Product";
@@ -121,6 +154,17 @@
     // list alone.
     EXPECT_EQ(KeySecurity(product), before);
     EXPECT_TRUE(ReadRegValue(HKEY_LOCAL_MACHINE, product.c_str(), "Marker").exists);
+}
+
+TEST_F(KeygrantTest, ExistingParentStillGivesOneEveryoneEntry)
+{
+    // Writing a value creates the parent before the program has ever run.
+    WriteRegDword(HKEY_LOCAL_MACHINE, kParent, "Marker", 7);
+    ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kParent));
+
+    ASSERT_EQ(RunKeygrant(std::string(kParent) + " Product"), 0u);
+    ExpectOneEveryoneEntry(std::string(kParent) + "\\Product");
+    EXPECT_TRUE(ReadRegValue(HKEY_LOCAL_MACHINE, kParent, "Marker").exists);
 }
 
 TEST_F(KeygrantTest, JoinedPathMustFitTheBuffer)
@@ -137,4 +181,6 @@
 
     EXPECT_EQ(RunKeygrant(std::string(kParent) + " " + fits), 0u);
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, (std::string(kParent) + "\\" + fits).c_str()));
+    // The longest path must get the access list as well, not just the key.
+    ExpectOneEveryoneEntry(std::string(kParent) + "\\" + fits);
 }
